Several things the test doubles offer have no check of their own. No test covers the clock's callback during a wait, the progress window's offer to cancel and its answer when asked, the print preview among the child screens, a project lock left on another machine and taken over, or help pages opened by screen name. If one of these drifts, the tests that lean on it mislead without a hint. Please pin down the present behaviour of these five, including the refusals: a lock that cannot be taken over, and a page asked for while help is unavailable.

The fakes carry more behaviour than these tests confirm. The clock check ends at `EXPECT_EQ(clock.waited, 21600.5)`, which covers the sum of the seconds. The progress check compares `events()` with a list that runs from the load entry to "unload" and holds no entry about cancelling. The window test calls `unload_all`, `hide_all`, `show_meal_plan` and `load_food_inventory` on the child screens, but not `show_preview`. A fake that goes wrong in one of these corners does not fail here. It makes some other test pass or fail for the wrong reason.

The fakes already behave sensibly, so nothing in them needs to change. `FakeClock` has a `meanwhile` callback, `FakeSaveProgress` has `offer_cancel` and a `cancelled` field, `FakeHelpViewer` has `show_page`, and `FakeProjectLock` has `holder_elsewhere` and `take_over`. What is missing is a statement of what a test may expect from them, so the work stays in the checks.

For the clock, the interesting question is what time the callback sees. `wait_seconds` advances the time before it calls `meanwhile`, so a callback that reads `now()` gets the time at the end of the wait. I start at 45000, wait 21600 seconds and then 43200 seconds, and collect `now()` in the callback. The collected values must be 45000.25 and 45000.75, and `waited` must be 64800. If the callback ran before the time moved, the values would be 45000 and 45000.25, and the comparison would fail. The present clock check sets no callback, so it would pass with either order.

I pick a quarter and a half of a day on purpose. 21600 / 86400 and 43200 / 86400 are exactly 0.25 and 0.5 in binary floating point, so the vectors can be compared for equality without a tolerance. Two waits rather than one also show that the callback runs at every wait and not just at the first.

For the progress window, two facts belong together. The offer is an event and is logged as "offer cancel", while asking `is_cancelled()` leaves no entry. Code under test probably asks many times during long work, and logging each question would flood every expected list. The new test offers, asks and gets false, sets `cancelled`, asks again and gets true, and then expects exactly one event. An entry for either question would make the list longer and fail the test. I keep this apart from the existing sequence, because mixing it in would hide the point that asking is silent.

The preview is different, because the existing window test already lists the calls to the child screens and compares the whole shared log. A separate test would only repeat that setup. I call `children.show_preview()` right after `load_food_inventory()` and expect "show preview" between "load food inventory" and "unload". The call and the expected entry have to come together: today the log goes straight from "load food inventory" to "unload", and with the call alone the comparison would fail on the extra entry.

The lock needs the most care, since a refusal has two causes. A path in `taken_elsewhere` is refused, and if it is also in `on_other_machines`, the refusal has a known holder and can be overridden. So the test sets up both kinds: "/theirs" is only taken, while "/left" is taken and also recorded for a machine called "kitchen" since 45000. `acquire("/left")` must be false at first, and `holder_elsewhere("/left")` must give the machine and the date. For "/theirs" there must be no holder, and `take_over` must be false. For "/left" `take_over` must be true, after which `held` contains just "/left" and no holder is reported any more.

That last step matters because `held` is compared as a whole set. If the failed attempt on "/theirs" had slipped into it, the set would have two members and the check would fail. I use `ASSERT_TRUE` on the optional holder before reading its members, because dereferencing an empty optional is undefined behaviour and a plain expectation would let the test run on into it. `LockHolder` declares no equality operator, so I compare `machine` and `since` one by one.

Help pages follow the rule that the counts just above them already suggest: what is asked for while `available` is false is answered with false and not recorded. The difference is that pages are kept by name and in order instead of as a number. The test opens "Reports" and "MealPlan", switches help off, asks for "ShoppingList" and expects `pages_shown` to hold the first two names. A fake that recorded the name before looking at `available` would produce three names and be caught.

I could extend the existing test of the small fakes instead of writing two new ones beside it. The lock story, however, needs its own starting state with two refused paths, and a named test says at once which behaviour broke. No further include is needed: vectors, sets and strings are already in use here, and the optional comes with the return type of `holder_elsewhere`. The present checks stay as strict as they are, and the one expected list that changes only gains an entry.

@@ -36,6 +36,19 @@
     EXPECT_EQ(clock.waited, 21600.5);
 }
 
+// The time moves before meanwhile is called, so the callback sees the end of its wait: a quarter
+// day after 45000, then another half day.
+TEST(FakeClockTest, CallsMeanwhileAtTheEndOfEachWait) {
+    FakeClock clock;
+    clock.time = 45000;
+    std::vector<double> seen;
+    clock.meanwhile = [&] { seen.push_back(clock.now()); };
+    clock.wait_seconds(21600);
+    clock.wait_seconds(43200);
+    EXPECT_EQ(seen, (std::vector<double>{45000.25, 45000.75}));
+    EXPECT_EQ(clock.waited, 64800);
+}
+
 // Each call becomes one event string in call order, with load joining its two texts by a bar.
 TEST(FakeSaveProgressTest, RecordsEvents) {
     FakeSaveProgress progress;
@@ -47,6 +60,17 @@
     progress.unload();
     EXPECT_EQ(progress.events(),
               (Texts{"load Saving|Saving....", "show", "label Items", "bar 25", "hide", "unload"}));
+}
+
+// The offer is an event, but asking is not, however often it happens. The answer is the field that
+// the test sets.
+TEST(FakeSaveProgressTest, RecordsTheOfferToCancelButNotTheAsking) {
+    FakeSaveProgress progress;
+    progress.offer_cancel();
+    EXPECT_FALSE(progress.is_cancelled());
+    progress.cancelled = true;
+    EXPECT_TRUE(progress.is_cancelled());
+    EXPECT_EQ(progress.events(), Texts{"offer cancel"});
 }
 
 // The window and the screens share one CallLog, so its entries show both in call order, while the
@@ -69,6 +93,7 @@
     children.hide_all();
     children.show_meal_plan();
     children.load_food_inventory();
+    children.show_preview();
     bool ran = false;
     window.on_unload = [&] { ran = true; };
     window.unload();
@@ -92,7 +117,7 @@
               (Texts{"title Home", "status 3 Ready", "toolbar 2", "menus on", "captions on",
                      "recent /a.tvk|/b.tvk", "geometry 4 3 2 1", "timer pair", "timer on",
                      "welcome", "unload all", "hide all", "show meal plan", "load food inventory",
-                     "unload", "end program"}));
+                     "show preview", "unload", "end program"}));
 }
 
 // Bad arguments are reported as non-fatal failures carrying these messages, which
@@ -137,6 +162,34 @@
     // each is 1.
     EXPECT_EQ(help.contents_shown, 1);
     EXPECT_EQ(help.searches_shown, 1);
+}
+
+// Both paths are refused at first, but only the one with a holder on another machine can be taken
+// over, and its holder is forgotten then.
+TEST(SmallFakesTest, ALockLeftOnAnotherMachineCanBeTakenOver) {
+    FakeProjectLock lock;
+    lock.taken_elsewhere = {"/theirs", "/left"};
+    lock.on_other_machines["/left"] = {"kitchen", 45000};
+    EXPECT_FALSE(lock.acquire("/left"));
+    const auto holder = lock.holder_elsewhere("/left");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->machine, "kitchen");
+    EXPECT_EQ(holder->since, 45000);
+    EXPECT_FALSE(lock.holder_elsewhere("/theirs").has_value());
+    EXPECT_FALSE(lock.take_over("/theirs"));
+    EXPECT_TRUE(lock.take_over("/left"));
+    EXPECT_EQ(lock.held, std::set<std::string>{"/left"});
+    EXPECT_FALSE(lock.holder_elsewhere("/left").has_value());
+}
+
+// Pages are kept by name in the order of the calls, without those asked for while there is no help.
+TEST(SmallFakesTest, HelpPagesAreKeptWhileThereIsHelp) {
+    FakeHelpViewer help;
+    EXPECT_TRUE(help.show_page("Reports"));
+    EXPECT_TRUE(help.show_page("MealPlan"));
+    help.available = false;
+    EXPECT_FALSE(help.show_page("ShoppingList"));
+    EXPECT_EQ(help.pages_shown, (Texts{"Reports", "MealPlan"}));
 }
 
 // Two folders alive together get different paths, and files may hold zero bytes. Once both folders
